The export tests mostly search the written pages for pieces of markup. In the CSS page of the formatted document, the bold, red and 20-point rules and a text class are looked for separately, so a word could carry the wrong class unnoticed. XHTML pages are checked for elements and validity, but their text is never read back, in the page's code page or in UTF-8. Please make the tests check what a reader of these pages gets: the right formatting on each formatted word, and legible text in XHTML, including the document that mixes several code pages.

The first test formats three words and exports them twice. For the CSS page it looks for `font-weight: bold;`, `color: #ff0000;`, `font-size: 20pt;` and `class=rvts` as independent substrings. Each of them can be present while the words refer to the wrong rules. What the user cares about is that the red word is red, and no check on the CSS page says that.

The XHTML test has a related gap. Its loop looks for elements such as the table and the anchors, and then `ValidateXhtml` checks the page against its DTD. A DTD governs elements and attributes, not whether the letters are the right ones. The test types "buňka" into the document, but nothing asks whether that word is still "buňka" when the page is parsed.

The code page test already has the right idea for the two HTML pages: it has xmllint decode the page and searches the resulting body text for the Czech, Japanese, Russian and Greek texts. That is the document most likely to expose an encoding mistake, yet it is exported only with the HTML defaults. I want the same reading for XHTML, and a similar reading for the formatting.

So the core is one helper, `ReadPage`, which evaluates an XPath expression on an exported page. It takes a `Dialect`, because the two kinds of page need different parsers. HTML pages need `--html`. XHTML pages should go through the XML parser, since reading them with the forgiving HTML parser would hide broken XML. It reuses `Run` from the window fixture, which returns an empty string when the tool is missing or exits with an error.

For XHTML I pass `--loaddtd` with `--nonet`. The DTD defines the named entities, so a named space, for example, resolves as it does for a validating reader. `ValidateXhtml` already relies on the machine's catalog, so this adds no new requirement and no network access. I do not pass `--valid` here, because `ReadPage` answers what the text is, while validity stays the job of the existing check.

`BodyText` selects the body with `local-name()`. XHTML elements normally live in a namespace, so a plain `/html/body` would find nothing there, while `local-name()='body'` works for both dialects. The HTML loop can therefore switch to the same helper and still search the same ten texts. The only difference is that surrounding white space is trimmed, which cannot affect a search for texts that neither begin nor end with white space.

For the CSS page I need to go from a word to its rule. `ExpectRuleOfWord` reads the `class` of the span that contains the word, and `RuleOf` takes the declarations between the braces that follow that class in the style sheet. I considered hard-coding the class numbers, but they depend on how many styles the sheet starts with and on the order in which styles are made. Reading the class from the page avoids that dependence.

Suppose the page held a rule `.rvts5` with `color: #ff0000;` and a rule `.rvts6` with `font-weight: bold;`, and the exporter gave the red word class `rvts6`. The present checks pass, because both declarations and `class=rvts` are in the file. With the new check the class read for "erven" is `rvts6`, its rule holds only `font-weight: bold;`, and the search for `color: #ff0000;` fails.

Two details of `RuleOf` matter. A search for `.rvts1` also finds the start of `.rvts10`, so a match followed by a digit is skipped. An empty class would turn the selector into a bare dot that matches almost anything, so `ExpectRuleOfWord` first asserts that the word has a class. Without that assertion a word with no formatting could be judged by an unrelated rule.

I look the words up by their ASCII pieces "Tu", "erven" and "Velk". The formatting check then does not depend on how the page's encoding is declared, and the encoding has checks of its own. The simplified page gets the matching check for size: a `font` element of size 6 must contain "Velk".

The encoding example is concrete. In Windows-1250 the letter "ň" is the byte F2. If the XHTML page contained that byte but declared Windows-1252, the page would still be well formed and could still be valid, because F2 is a letter there too. It would read "buòka". `ValidateXhtml` has no reason to complain, whereas the new search for "buňka" in the body text fails. When the declaration is right, both checks pass.

The new XHTML test for the mixed document uses its own file names, `cizi.html` and `cizi-utf8.html`. Reusing names from the validity test would be harmless in the temporary folder, which belongs to each test. `Export` can also copy pages to a directory for an external check, however, and `QFile::copy` does not overwrite an existing file. A shared name would keep one test's page out of that directory.

That test does not claim DTD validity for the mixed document. Its elements are probably the same kinds the validity test covers, but that is a separate statement from the text being legible. Well-formedness is covered anyway: a page the XML parser rejects gives empty text, and the test reports that with the page itself. Opening the document and listing its texts move into `OpenCodePages` and `ExpectTextsOfCodePages`, so that the HTML and XHTML tests cannot drift apart.

Moving the open step into a helper has one trap: a fatal assertion inside a helper only leaves the helper. Both tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a message box on opening still stops the test as it does today. No existing check is dropped or loosened, and nothing outside the tests changes. What remains to confirm by running is that all the new expectations hold on a machine with xmllint and the DTD catalog installed.

@@ -1,6 +1,7 @@
 // Exporting the publication as a user does: a document formatted with the tool bar's buttons,
 // the colour palette and the font size box, with a table inserted by its dialog, written through
-// the export dialog with each HTML filter and read back from the file.
+// the export dialog with each HTML filter, and as XHTML, and read back from the file: its markup,
+// and the text and formatting that a reader of the page finds in it.
 #include "UserWindow.h"
 
 #include "richtext/core/RVStyle.h"
@@ -73,6 +74,72 @@
             return "xmllint did not finish";
         const std::string errors = lint.readAllStandardError().toStdString();
         return errors.empty() && lint.exitCode() != 0 ? "xmllint failed" : errors;
+    }
+
+    // How xmllint reads a page: as HTML, or as XML with the DTD that the page declares.
+    enum class Dialect { Html, Xhtml };
+
+    // What an XPath expression gives for the exported page, without white space around it; empty
+    // when the page cannot be read. The DTD comes from the machine's catalog, never the network.
+    std::string ReadPage(const char* name, Dialect dialect, const QString& expression) const
+    {
+        const QStringList options =
+            dialect == Dialect::Html ? QStringList {"--html"} : QStringList {"--loaddtd", "--nonet"};
+        const std::string result = Run("xmllint", QStringList(options) << "--xpath" << expression << PathOf(name));
+        return QString::fromStdString(result).trimmed().toStdString();
+    }
+    // The text of the page's body as a reader of the page decodes it. XHTML elements are in a
+    // namespace, so the body is found by its local name.
+    std::string BodyText(const char* name, Dialect dialect) const
+    {
+        return ReadPage(name, dialect, "string(//*[local-name()='body'])");
+    }
+
+    // The declarations of the style sheet's first rule for that class; empty when it has none.
+    static std::string RuleOf(const std::string& css, const std::string& styleClass)
+    {
+        const std::string selector = "." + styleClass;
+        for (size_t at = css.find(selector); at != std::string::npos; at = css.find(selector, at + 1)) {
+            const size_t end = at + selector.size();
+            // ".rvts1" is also the start of ".rvts10".
+            if (end < css.size() && css[end] >= '0' && css[end] <= '9')
+                continue;
+            const size_t open = css.find('{', end);
+            const size_t close = css.find('}', end);
+            if (close == std::string::npos || open > close)
+                return {};
+            return css.substr(open + 1, close - open - 1);
+        }
+        return {};
+    }
+    // Expects the declaration in the rule of the class that the word has in the CSS page. An ASCII
+    // piece of the word finds it whatever the page's encoding.
+    void ExpectRuleOfWord(const char* name, const std::string& css, const char* word, const char* declaration) const
+    {
+        SCOPED_TRACE(word);
+        const std::string styleClass = ReadPage(name, Dialect::Html,
+            QString("string(//span[contains(., '%1')]/@class)").arg(QString::fromUtf8(word)));
+        ASSERT_FALSE(styleClass.empty()) << css;
+        EXPECT_NE(RuleOf(css, styleClass).find(declaration), std::string::npos) << styleClass << "\n" << css;
+    }
+
+    // Opens the document with text of several code pages through the open dialog.
+    void OpenCodePages()
+    {
+        OpenPublication();
+        dialogs.ChooseNextFile(std::string(QV_TEST_DATA) + "/richtext/rtf/code-pages.rtf", OpenEntryOf(ffiRTF));
+        ClickToolButtonOf(Frame().rvActionOpen1);
+        ASSERT_TRUE(dialogs.Boxes().empty()) << dialogs.Boxes().front().text;
+    }
+    // Expects the texts of that document in the text read from a page.
+    static void ExpectTextsOfCodePages(const std::string& text)
+    {
+        for (const char* expected : {"Příliš žluťoučký kůň úpěl ďábelské ódy.", "中國 宮 表 ソ、日本語の文章です。",
+                 "Съешь же ещё этих мягких французских булок.", "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία.", "Пункт списка",
+                 "リンク", "Σημείωση", "Ячейка", "表のセル", "Υποσημείωση στα ελληνικά."}) {
+            SCOPED_TRACE(expected);
+            EXPECT_NE(text.find(expected), std::string::npos) << text;
+        }
     }
 
     // A command of a menu that no tool button shows, chosen as its menu item chooses it.
@@ -133,6 +200,9 @@
         EXPECT_EQ(simple.find(css), std::string::npos) << simple;
     }
     EXPECT_EQ(LintHtml("jednoduchy.html"), "");
+    // The size is that of the word it was chosen for.
+    EXPECT_EQ(ReadPage("jednoduchy.html", Dialect::Html, "boolean(//font[@size='6'][contains(., 'Velk')])"), "true")
+        << simple;
 
     // The CSS page keeps its style sheet and classes.
     const std::string css = Export("css.html", ffeHTMLCSS);
@@ -143,6 +213,10 @@
     }
     EXPECT_EQ(css.find("<font"), std::string::npos) << css;
     EXPECT_EQ(LintHtml("css.html"), "");
+    // Each word has the class whose rule holds the formatting chosen for that word.
+    ExpectRuleOfWord("css.html", css, "Tu", "font-weight: bold;");
+    ExpectRuleOfWord("css.html", css, "erven", "color: #ff0000;");
+    ExpectRuleOfWord("css.html", css, "Velk", "font-size: 20pt;");
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
@@ -152,24 +226,36 @@
 // texts as character references, so that xmllint reads it without an error and finds every text.
 TEST_F(UserExport, TextOfOtherCodePagesReadsRightInBothFilters)
 {
-    OpenPublication();
-    dialogs.ChooseNextFile(std::string(QV_TEST_DATA) + "/richtext/rtf/code-pages.rtf", OpenEntryOf(ffiRTF));
-    ClickToolButtonOf(Frame().rvActionOpen1);
-    ASSERT_TRUE(dialogs.Boxes().empty()) << dialogs.Boxes().front().text;
+    ASSERT_NO_FATAL_FAILURE(OpenCodePages());
 
     for (const auto& [name, format] : {std::pair{"jednoduchy.html", ffeHTML}, std::pair{"css.html", ffeHTMLCSS}}) {
         SCOPED_TRACE(name);
         const std::string page = Export(name, format);
         EXPECT_NE(page.find("charset=Windows-1250"), std::string::npos) << page;
         EXPECT_EQ(LintHtml(name), "");
-        // The text as a reader of the page decodes it.
-        const std::string text = Run("xmllint", {"--html", "--xpath", "string(/html/body)", PathOf(name)});
-        for (const char* expected : {"Příliš žluťoučký kůň úpěl ďábelské ódy.", "中國 宮 表 ソ、日本語の文章です。",
-                 "Съешь же ещё этих мягких французских булок.", "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία.", "Пункт списка",
-                 "リンク", "Σημείωση", "Ячейка", "表のセル", "Υποσημείωση στα ελληνικά."}) {
-            SCOPED_TRACE(expected);
-            EXPECT_NE(text.find(expected), std::string::npos) << text;
-        }
+        ExpectTextsOfCodePages(BodyText(name, Dialect::Html));
+    }
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+// The same document as an XHTML page, in the page's code page and in UTF-8: an XML parser, which
+// forgives no error of form, reads both pages and finds every text.
+TEST_F(UserExport, TextOfOtherCodePagesReadsRightInXhtmlPages)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCodePages());
+
+    // Names of their own: Export copies no page over another test's in the oracle's directory.
+    const struct {
+        const char* name;
+        TRVSaveOptions options;
+    } pages[] = {{"cizi.html", rvsoXHTML}, {"cizi-utf8.html", rvsoXHTML | rvsoUTF8}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        Frame().rvActionExport1->SaveOptions = page.options;
+        const std::string xhtml = Export(page.name, ffeHTMLCSS);
+        const std::string text = BodyText(page.name, Dialect::Xhtml);
+        EXPECT_FALSE(text.empty()) << xhtml;
+        ExpectTextsOfCodePages(text);
     }
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
@@ -230,6 +316,8 @@
             EXPECT_NE(html.find(expected), std::string::npos) << html;
         }
         EXPECT_EQ(ValidateXhtml(page.name), "");
+        // A valid page may still declare the wrong encoding; the typed word shows it.
+        EXPECT_NE(BodyText(page.name, Dialect::Xhtml).find("buňka"), std::string::npos) << html;
     }
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
